The per-member tests send a record's answers through the parsed tree only, so an absent member, a null member or a member of the wrong kind is never checked there against the pull reader, which is the road that client answers take first. Please have the null, absent and wrong-kind tests also read the same answer with the pull reader alone. It should give the same text where the tree succeeds and give up where the tree fails. Also pin down, for each record, that the pull reader accepts its members in reverse order and gives up on a repeated member.

The member tests walk a table with one row per record, and each row carries a `run` function that takes a parsed `Value`. The null, absent and wrong-kind tests all build a changed `Value`, hand it to `c.run`, and look at the text or the error. That covers the tree road thoroughly, member by member, but none of these three tests turns the changed answer into text and gives it to the pull reader.

This matters because the library reads an answer's body with the pull reader first and parses a tree only when that gives up. The pull reader has its own bookkeeping: it looks each key up in the record's table, remembers which members it has seen, and afterwards checks the ones left out. A mistake in that bookkeeping for a single member would not show in tests that start from a `Value`.

The weakness is worse than a plain gap, because the fallback can hide it. If the pull reader wrongly gives up on a valid answer, the client still returns the right result through the tree, only at twice the cost. A test that compares final results would therefore pass. To notice the difference, the member tests have to run the pull reader without its fallback and ask whether it finished.

The `streams` lambda in `roads` already does nearly that: it constructs a `Reader`, calls `stream_value`, requires `end` to succeed, and returns a boolean. It throws away the record it read, though, and it exists only for the types passed to `roads`. I want the same attempt for every row of the table, with the text it produces. So I move the attempt into a template, `stream_alone`, which returns the pretty text or `std::nullopt`, and `streams` becomes a question about whether that optional holds a value. That keeps one definition of what reading without the tree means.

The other candidate is to give each row a pair of `Roads`. That does not fit, because `roads` wants a public read function and a public decode function, and the public header offers those for users, repositories, issues and issue lists only. Nested records such as `Label` or `Permission` have neither. Their `stream_value` overloads are declared in the record header, so a template on the record type reaches all of them, just as `roundtrip<T>` already does in `record_case`. The new `stream` field therefore sits right after `run` and is filled from the same type.

The comparison itself belongs in one helper, `expect_pull_reader_agrees`. It writes the answer as compact JSON, streams that text, and first requires that the pull reader finished exactly when the tree road succeeded. If both succeeded, the two texts must be equal. The helper does not compare error messages, because the pull reader alone has none to offer: it only gives up. The message checks in the member tests stay where they are and keep applying to the tree road.

Take a `Permission`, whose members are `admin`, `pull` and `push`. For the all-null answer, the present test passes the `Value` to `c.run` and compares the result with `c.empty_text`. With the change, the text `{"admin":null,"pull":null,"push":null}` also goes through the pull reader, which must finish and produce the same text as the tree. If it gave up on a null, the present test would still pass, while the new check fails and says that the pull reader gave up.

For a member that must be present, take `html_url` of a `PullRequestMeta`. With it erased, the tree road fails with the message "`html_url`: missing", and the present test checks exactly that. The new check adds that streaming the same answer yields `std::nullopt`. Without that, a pull reader that skipped its check for absent members would quietly accept an answer that the tree refuses. Leaving out `draft` instead must succeed on both roads with identical text.

The order of the members needs a test of its own. A `Value` keeps its object members in byte order, so every text written from one has them sorted, and the pull reader would only ever meet its keys in table order. I walk the object backwards and assemble the text by hand, using `write_string` for the key and `write` for the value. A `Permission` with three true values becomes `{"push":true,"pull":true,"admin":true}`, and the streamed text must equal what the tree road writes for the same example.

A repeated member belongs next to that. The tree keeps the last value given, and the pull reader is meant to give up rather than choose. Placing `"admin": null,` straight after the opening brace of the reversed text makes `admin` appear twice, and `stream` must return no value. Running this for each member in the row checks that every one is remembered as seen. Using null for the first occurrence matters, because null is acceptable for any member, so the repetition is the only reason left to give up. The existing `after_first_brace` does the insertion.

A record with a single member, such as `ExternalWiki`, reads the same forwards and backwards, so the order check says little there, but it does no harm and the repetition check still counts. The insertion always ends in a comma, which needs at least one member after it. Each example holds the members that its row lists, since the absent-member test already asserts that erasing one removes exactly one entry, so the text stays well formed.

Nothing outside the tests changes, and no existing expectation is dropped. The all-null test gives its answer a name so that both roads can use it, and it still compares with the empty text. The only new include is `<optional>`, for the type that `stream_alone` returns. The added work is one compact write and one read per case, plus one more read per member for the repetitions, which is small for fixtures of this kind.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -181,6 +182,18 @@
   EXPECT_EQ(not_list.error().message(), "the answer: expected an array");
 }
 
+// Reads a record with the pull reader on its own, never falling back to the tree, and writes the
+// result pretty. Holds nothing when the pull reader gives up or text is left after the value.
+using StreamAlone = std::function<std::optional<std::string>(std::string_view)>;
+
+template <class T>
+std::optional<std::string> stream_alone(std::string_view text) {
+  qm::json::Reader r(text);
+  T out;
+  if (!fj::record::stream_value(r, out) || !r.end().has_value()) return std::nullopt;
+  return fj::record::pretty(out);
+}
+
 // Every record's members, in order, as the forge client's model lists them;
 // `required` are the URL and date-time members, which an answer must carry.
 struct RecordCase {
@@ -188,6 +201,7 @@
   const char* fixture;
   const char* path;  // where a full example of the record sits in the fixture
   Roundtrip run;
+  StreamAlone stream;
   // The pretty text of a default-constructed record. Every table test compares against it or
   // derives from its shape.
   std::string empty_text;
@@ -221,6 +235,7 @@
           fixture,
           path,
           roundtrip<T>,
+          stream_alone<T>,
           fj::record::pretty(T{}),
           split_names(members),
           {required_list.begin(), required_list.end()}};
@@ -311,14 +326,8 @@
             if (!value) return std::unexpected(value.error());
             return written(decode(*value));
           },
-          [](std::string_view text) {
-            // `streams` tries the record's pull reader on its own. It is true only when
-            // `stream_value` accepts the value and `end` finds nothing left after it, meaning the
-            // text was read without falling back to the tree.
-            qm::json::Reader r(text);
-            T out;
-            return fj::record::stream_value(r, out) && r.end().has_value();
-          }};
+          // `streams` is true only when the text was read without falling back to the tree.
+          [](std::string_view text) { return stream_alone<T>(text).has_value(); }};
 }
 
 Roads roads_of(std::string_view fixture_name) {
@@ -447,6 +456,17 @@
   }
 }
 
+// The pull reader alone must read `answer` as the tree road did, and give up where that failed.
+// It has no message of its own, so only the fact of the failure is compared.
+void expect_pull_reader_agrees(const RecordCase& c, const Value& answer, const qm::Result<std::string>& tree) {
+  auto streamed = c.stream(qm::json::write(answer));
+  ASSERT_EQ(streamed.has_value(), tree.has_value())
+      << (tree ? "the pull reader gave up" : tree.error().message());
+  if (tree) {
+    EXPECT_EQ(*streamed, *tree);
+  }
+}
+
 TEST(ModelMembers, AllNullAnswerReadsAsEmptyRecord) {
   // An answer that holds every member as explicit null must write the same text as a
   // default-constructed record, so null and absent values read the same.
@@ -454,7 +474,9 @@
     SCOPED_TRACE(c.record);
     qm::json::Object nulls;
     for (const auto& m : c.members) nulls.emplace(m, Value());
-    auto text = c.run(Value(std::move(nulls)));
+    const Value answer(std::move(nulls));
+    auto text = c.run(answer);
+    expect_pull_reader_agrees(c, answer, text);
     ASSERT_TRUE(text.has_value()) << text.error().message();
     EXPECT_EQ(*text, c.empty_text);
   }
@@ -476,6 +498,7 @@
       // member the table lists.
       ASSERT_EQ(without.as_object().erase(m), 1u) << "the fixture lacks the member";
       auto text = c.run(without);
+      expect_pull_reader_agrees(c, without, text);
       if (c.required.contains(m)) {
         ASSERT_FALSE(text.has_value());
         // The record is decoded at its own root, so the error path is just the member's name, even
@@ -504,10 +527,38 @@
       // overwritten with [true].
       at(wrong, "/" + m) = Value(qm::json::Array{Value(true)});
       auto text = c.run(wrong);
+      expect_pull_reader_agrees(c, wrong, text);
       ASSERT_FALSE(text.has_value());
       // Only the start of the message is checked, because nested members add more path after the
       // name.
       EXPECT_TRUE(text.error().message().starts_with("`" + m)) << text.error().message();
+    }
+  }
+}
+
+// The order of the members does not matter to the pull reader, but it gives up on a member given
+// twice, whichever it is, because the tree keeps the last one.
+TEST(ModelMembers, PullReaderTakesReverseOrderButNoRepeatedMember) {
+  for (const auto& c : record_cases()) {
+    SCOPED_TRACE(c.record);
+    Value full = fixture(c.fixture);
+    const Value& example = at(full, c.path);
+    auto text = c.run(example);
+    ASSERT_TRUE(text.has_value()) << text.error().message();
+    // A parsed object keeps its members in byte order, which is also the table's order, so the
+    // text is put together by hand from the last member to the first.
+    const auto& object = example.as_object();
+    std::string reversed;
+    for (auto it = object.rbegin(); it != object.rend(); ++it) {
+      reversed += reversed.empty() ? '{' : ',';
+      qm::json::write_string(reversed, it->first);
+      reversed += ":" + qm::json::write(it->second);
+    }
+    reversed += '}';
+    EXPECT_EQ(c.stream(reversed), *text);
+    for (const auto& m : c.members) {
+      // Null fits every member, so only the repetition can make the reader give up.
+      EXPECT_FALSE(c.stream(after_first_brace(reversed, "\"" + m + "\": null,")).has_value()) << m;
     }
   }
 }
